ReadBmpFile is tested only for its error messages, so a fault in loading a well-formed BMP from disk would go unnoticed. Add coverage showing that a sound file on disk yields the right pixels and the same Bitmap that ReadBmp gives for those bytes.

The tests for ReadBmpFile require its messages to start with the path, both when the file cannot be opened and when its bytes are damaged. Those are failures, and no test takes a Bitmap back from it. The path from disk to pixels is therefore unguarded. If ReadBmpFile lost the tail of a file or stopped at a zero byte, the error checks would probably still pass, because they never need a complete read.

I want one well-formed file written to a TempDir and read through ReadBmpFile. Running the whole table of well-formed files through the disk as well would mostly repeat decoding checks that ReadBmp already gets, since the bit depth hardly matters to loading bytes. Comparing only with ReadBmp would be short, but a decoding mistake shared by both functions would then slip through. So I state the size and pixels outright, and then compare the whole Bitmap with ReadBmp on the same bytes. Bitmap has a defaulted operator==, so that comparison also covers the depth, palette and resolution.

The rows are {0, 0xFF, 1, 2, 3, 4} and {5, 6, 7, 8, 9, 0}, in a 24-bit 2 x 2 file stored bottom-up. The second row is the top one, and each pixel is stored blue, green, red, so the expected pixels are 7, 6, 5, 0, 9, 8 and then 1, 255, 0, 4, 3, 2. Today nothing asks ReadBmpFile for that result. With the new test, a read that ends early throws an ImageError or gives a different Bitmap, and the test fails either way.

WriteFile takes a std::string, so I build one from the iterator range of the bytes, which keeps the zeros that a C string would cut at. I still have to check that WriteFile writes in binary mode, so the pixel values avoid 10, the newline byte. The opening comment should also mention the read from disk.

@@ -4,7 +4,8 @@
  * bit depth, header size and row order. A second table of damaged files requires an ImageError
  * whose message starts with the name passed in and the byte offset of the fault, and contains a
  * given phrase. Expected pixels are top row first: red, green, blue for true colour, and one
- * palette index per pixel otherwise.
+ * palette index per pixel otherwise. ReadBmpFile is also given a well-formed file on disk, whose
+ * Bitmap must equal the one ReadBmp makes of the same bytes.
  */
 #include "engine/image/bmp_reader.h"
 
@@ -329,6 +330,23 @@
   }
 }
 
+// A well-formed file on disk must arrive whole, zero bytes included, and give the same Bitmap as
+// its bytes read from memory.
+TEST(BmpReader, ReadsAWellFormedFileFromDisk) {
+  BmpFixture f;  // 24 bits, 2 x 2, bottom row first
+  f.rows = {{0, 0xFF, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 0}};
+  const std::vector<uint8_t> bytes = f.Build();
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("sound.bmp", std::string(bytes.begin(), bytes.end()));
+  const Bitmap b = ReadBmpFile(path);
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 2);
+  const std::vector<uint8_t> pixels = {7, 6, 5, 0, 9, 8, 1, 255, 0, 4, 3, 2};
+  EXPECT_THAT(b.pixels, ElementsAreArray(pixels));
+  // The remaining fields are covered by comparing the whole Bitmap.
+  EXPECT_TRUE(b == ReadBmp(bytes, path));
+}
+
 // ReadBmpFile must start its messages with the path it was given, both when the file cannot be
 // opened and when its bytes are damaged.
 TEST(BmpReader, FileErrorsNameThePath) {
